The track view takes artist, title and album from the ID3v2 tag as soon as one exists, even if that tag holds none of the three. A song whose ID3v2 tag carries just a cover therefore shows a bare " - ", although its ID3v1 tag may name it properly. Texts in an APE tag are ignored altogether.

The view should show the texts of the first tag that has any, in the order ID3v2, ID3v1, APE, without mixing tags. The tooltip should name the tag used. APE texts should also take precedence over the file name when UseTag is off. Songs that already show tag texts must keep them.

The step 100 code in MP3_einlesen picks the source of artist, title and album by asking whether a tag exists. If ID3V2Exists() is nonzero, all three fields come from the ID3v2 tag, and the else-if chain never looks at ID3v1. Nothing there checks whether the chosen tag has anything to say about the song.

This matters because an ID3v2 tag can exist for other reasons than text. The program stores covers in ID3v2 picture frames, so a song that only had an ID3v1 tag can have an ID3v2 tag with a picture and no text. From then on the view probably loses the artist and title that ID3v1 still holds, which looks as if the program had damaged the song.

The second gap is the APE tag. The tag object offers APEArtist, APETitle and APEAlbum, but the chain knows ID3v2, ID3v1 and, with UseTag off, the file name. A song with only an APE tag shows empty labels when UseTag is on, and whatever its file name yields when UseTag is off.

Two example songs show the effect. The first has an ID3v2.3 tag with a picture only, and an ID3v1.1 tag with artist "A", title "B" and album "C". Today lblArtistTitel reads " - ", lblAlbum is empty and the tooltip says "Infos aus ID3v2.3 extrahiert". With the new rule the labels read "A - B" and "C", and the tooltip says "Infos aus ID3v1.1 extrahiert".

The second song has an APE tag with the same three texts and no ID3 tag. With UseTag on, the label is " - " today and its tooltip is empty, because no branch applies. With the new rule it reads "A - B", with the tooltip "Infos aus APE-Tag extrahiert". The APE tooltip carries no version number, since the tag object has no version call for that tag.

The simplest-looking alternative is to use AUDIOArtist, AUDIOTitle and AUDIOAlbum, which already look across all tags. They decide separately for each field, though, so the artist could come from one tag and the title from another. The present comment rules out such mixing, and a single tooltip could not name the source truthfully. Those calls also rank APE before ID3v1, which could change what a song with both tags shows today. I therefore choose one whole tag.

The order is ID3v2, then ID3v1, then APE. Putting APE last means that a song whose ID3v1 tag has texts keeps them. A tag qualifies with any one of the three fields. If ID3v2 holds only a title while ID3v1 is complete, the view still shows the ID3v2 title alone, exactly as now. That is less than ideal for such a song, but filling in the artist from ID3v1 would be the mixing I want to avoid.

Fields that contain only blanks should count as missing, because on the label they look the same as empty ones. I join the three texts and trim the result for the test, but I leave the texts themselves alone. A title with a leading blank is displayed just as the tag gives it.

If tags exist but none has a text, the result should stay what it is today. I keep the first existing ID3 tag's fields and its source text as a fallback, and return that when neither a later ID3 tag nor APE has anything better. A lone ID3v2.4 tag with a picture thus still gives " - " and "Infos aus ID3v2.4 extrahiert". This also keeps the source text useful as a signal: it is empty exactly when there is no ID3 tag and no APE text.

That signal decides about the file name. Today the name is parsed only when neither ID3 tag exists and UseTag is off, and I keep both conditions. The one difference is that APE texts now come first. A song called "C - D.mp3" with APE texts "A" and "B" and UseTag off shows "C - D" today and will show "A - B". When the name has no " - ", the APE texts also spare the user the "Falsches Format" line, which is right because the name is no longer needed. An ID3 tag without texts still keeps the file name out, so no new error lines appear for such songs.

For the structure, four loose QString variables filled in several branches no longer fit, because a candidate has to be judged before it is accepted. I group them in a small struct, Titelangaben, that can tell whether it has any text. One helper then chooses among the tags, and another splits the song name. The split itself stays the same: the first " - " separates, so "A - B - C" gives artist "A" and title "B - C", and the album stays empty.

The error reporting must keep its meaning. The tag helper runs while schritt is 100, and schritt becomes 110 before Liedname is called, so an exception from either part is reported with the same step as now. Fehler_schreiben lets pending events run, and the same call with the same text happens in the name helper, at the same point of the load. The labels are written afterwards in both cases.

Callers pass the context and a path and get a bool, and none of that changes. The file list, the editor and the removal of covers all go through this function, so they get the better texts without any work of their own. The command-line program has no labels, so there the texts are determined but not displayed. What it can notice is the missing format error line for a song with APE texts. The comment that describes the load also needs to state the new rule, since it currently says only that the fields are filled in.

Tests should pin down the picture-only ID3v2 tag beside a filled ID3v1 tag, including the tooltip, and the APE-only song with UseTag both on and off. A song with texts in both ID3v1 and APE should show the ID3v1 ones, and a title-only ID3v2 tag beside a full ID3v1 tag should prove that nothing is mixed. One more case should cover an ID3v2 tag without texts and no other tag: it keeps " - " and its ID3v2 tooltip, and with UseTag off it writes no error line.

@@ -2,8 +2,10 @@
  * Loads one MP3 into the main window's track view. It checks that the file exists, makes it the
  * current file and has the shared tag object analyse it, then resets the cover controls. The cover
  * comes from picture 1 of the ID3v2 tag, or from a ".jpg" beside the song, depending on the
- * BildtoTag setting, and is written to the LastJpg path. Artist, title and album are then filled
- * in, followed by the bitrate line. The step counter schritt records how far the load got, so the
+ * BildtoTag setting, and is written to the LastJpg path. Artist, title and album come from the
+ * first of the ID3v2, ID3v1 and APE tags that holds any of them. With UseTag off, the file name
+ * stands in when no tag is found. The bitrate line follows.
+ * The step counter schritt records how far the load got, so the
  * catch-all error report says where it failed. Every control is checked for null, so the
  * command-line program runs the same code.
  */
@@ -24,6 +26,17 @@
 // Procedure and place names handed to the error report written in the catch block.
 const QString kProzedur = QStringLiteral("MP3_einlesen");
 const QString kOrt = QStringLiteral("Modul modSubsandFuncs");
+
+// The texts of the artist, title and album labels; quelle is the tooltip naming their source.
+struct Titelangaben {
+    QString artist;
+    QString titel;
+    QString album;
+    QString quelle;
+
+    // Blank fields count as missing.
+    bool Hat_Text() const { return !QString(artist + titel + album).trimmed().isEmpty(); }
+};
 
 // The picture file beside a song: its path up to the last ".mp3", then ".jpg".
 QString Bilddatei_neben(const QString& pfad) {
@@ -37,6 +50,23 @@
     return pfad.left(pos) + QStringLiteral(".jpg");
 }
 
+// Artist and title from a song name "Artist - Title"; any other name gets an error line.
+Titelangaben Angaben_aus_Liedname(Kontext& ctx, const QString& name) {
+    Titelangaben angaben;
+    // Only the first " - " splits. "A - B - C" gives artist "A" and title "B - C"; the album
+    // stays empty.
+    const qsizetype p = name.indexOf(QLatin1String(" - "));
+    if (p >= 0) {
+        angaben.artist = name.left(p);
+        angaben.titel = name.mid(p + 3);
+        angaben.quelle = QStringLiteral("Infos aus Dateiname extrahiert");
+    } else {
+        Fehler_schreiben(ctx, name + QStringLiteral(":   Falsches Format von Dateiname um "
+                                                    "Informationen zu finden"));
+    }
+    return angaben;
+}
+
 // Copies a picture over "last.jpg" in one step, so a reader never sees half a picture.
 void Bild_kopieren(const QString& quelle, const QString& ziel) {
     QFile datei(quelle);
@@ -58,6 +88,35 @@
         throw Laufzeitfehler::Zur_Datei(Fehlernummer::DateiNichtGefunden, pfad);
     }
     return info.size();
+}
+
+// Artist, title and album of the first tag that holds any of them, never mixed from two tags.
+Titelangaben Angaben_aus_Tags(const clsAudioGenie& ag) {
+    // When no tag holds a text, the first existing ID3 tag is still named as the source.
+    Titelangaben ersatz;
+    if (ag.ID3V2Exists() != 0) {
+        ersatz = {ag.ID3V2Artist(), ag.ID3V2Title(), ag.ID3V2Album(),
+                  QStringLiteral("Infos aus ID3v") + ag.ID3V2GetVersion() +
+                      QStringLiteral(" extrahiert")};
+        if (ersatz.Hat_Text()) {
+            return ersatz;
+        }
+    }
+    if (ag.ID3V1Exists() != 0) {
+        const Titelangaben id3v1{ag.ID3V1Artist(), ag.ID3V1Title(), ag.ID3V1Album(),
+                                 QStringLiteral("Infos aus ID3v") + ag.ID3V1GetVersion() +
+                                     QStringLiteral(" extrahiert")};
+        if (id3v1.Hat_Text()) {
+            return id3v1;
+        }
+        if (ersatz.quelle.isEmpty()) {
+            ersatz = id3v1;
+        }
+    }
+    // The APE tag has no version text and no existence check; its texts decide.
+    const Titelangaben ape{ag.APEArtist(), ag.APETitle(), ag.APEAlbum(),
+                           QStringLiteral("Infos aus APE-Tag extrahiert")};
+    return ape.Hat_Text() ? ape : ersatz;
 }
 
 }  // namespace
@@ -146,37 +205,11 @@
         }
 
         schritt = 100;
-        QString artist;
-        QString titel;
-        QString album;
-        QString quelle;
-        // All three from the first tag that exists: no mixing of fields from different tags.
-        if (ag->ID3V2Exists() != 0) {
-            artist = ag->ID3V2Artist();
-            titel = ag->ID3V2Title();
-            album = ag->ID3V2Album();
-            quelle = QStringLiteral("Infos aus ID3v") + ag->ID3V2GetVersion() +
-                     QStringLiteral(" extrahiert");
-        } else if (ag->ID3V1Exists() != 0) {
-            artist = ag->ID3V1Artist();
-            titel = ag->ID3V1Title();
-            album = ag->ID3V1Album();
-            quelle = QStringLiteral("Infos aus ID3v") + ag->ID3V1GetVersion() +
-                     QStringLiteral(" extrahiert");
-        } else if (!ctx.Einst.UseTag) {
+        Titelangaben angaben = Angaben_aus_Tags(*ag);
+        // The source is empty only when there is no ID3 tag and no text in an APE tag.
+        if (angaben.quelle.isEmpty() && !ctx.Einst.UseTag) {
             schritt = 110;
-            const QString name = Liedname(ctx.AktuelleDatei);
-            // Only the first " - " splits. "A - B - C" gives artist "A" and title "B - C"; the
-            // album stays empty.
-            const qsizetype p = name.indexOf(QLatin1String(" - "));
-            if (p >= 0) {
-                artist = name.left(p);
-                titel = name.mid(p + 3);
-                quelle = QStringLiteral("Infos aus Dateiname extrahiert");
-            } else {
-                Fehler_schreiben(ctx, name + QStringLiteral(":   Falsches Format von Dateiname um "
-                                                            "Informationen zu finden"));
-            }
+            angaben = Angaben_aus_Liedname(ctx, Liedname(ctx.AktuelleDatei));
         }
 
         schritt = 120;
@@ -196,11 +229,11 @@
             v.lblTechDaten->setToolTip(technikTipp);
         }
         if (v.lblArtistTitel) {
-            v.lblArtistTitel->setText(artist + QStringLiteral(" - ") + titel);
-            v.lblArtistTitel->setToolTip(quelle);
+            v.lblArtistTitel->setText(angaben.artist + QStringLiteral(" - ") + angaben.titel);
+            v.lblArtistTitel->setToolTip(angaben.quelle);
         }
         if (v.lblAlbum) {
-            v.lblAlbum->setText(album);
+            v.lblAlbum->setText(angaben.album);
         }
         return true;
     } catch (...) {
